In the captain's cabin, the caption of an item is centred on the pointer, so near the side of the screen part of it runs off and cannot be read. Keep the caption within the screen's width wherever it fits, and centred on the pointer elsewhere.

In display, the caption goes to print_hc with mouse_x as its centre, and nothing compares the text's width with the screen's. Half of the caption therefore lies to the left of the pointer, and when mouse_x is smaller than that half, the first letters fall outside the screen. The pay book's area probably reaches the left edge of the picture, so this can happen in ordinary use. The name of the item is the only thing the caption conveys, so losing its beginning defeats its purpose.

I keep print_hc and only correct the x that it receives. The alternative is to switch to left-aligned printing near the edge, but then the caption would jump sideways as the pointer crosses some threshold. Limiting the centre makes the caption stop smoothly at the edge while the pointer moves on. The width has to come from font_vtremington12, because that font prints the text; font_arial only supplies the vertical distance. The screen width comes from get_res_x_2d, since mouse positions arrive in the same 2D units.

Take a caption 120 units wide on a 2D screen 1024 wide. With the pointer at x = 10, the text now spans about -50 to 70, so its first 50 units are lost. With the limit, the centre becomes 60 and the text starts at 0. At x = 500 the centre stays 500, exactly as today. On the right, the largest centre is 962, which also leaves room for the drop shadow that the font draws 2 units to the right.

A caption wider than the screen makes the right limit smaller than the left one. std::clamp is undefined for such bounds, so I nest std::min inside std::max; the left limit then wins and the start of the text stays readable. The vertical position, the text and the colour are unchanged. A test should draw the cabin with the pointer at the left edge of an area there and check that the caption's first letter appears, then check that a pointer well inside the screen still has its caption centred on it.

@@ -17,6 +17,20 @@
 #include "render/system.h"
 #include "resources/global_data.h"
 #include "stations/instruments.h"
+
+#include <algorithm>
+
+namespace {
+// The x to centre a caption on: the pointer's, moved just far enough to keep the caption and its
+// shadow on the screen. A caption wider than the screen keeps its start visible.
+int caption_centre(int pointer_x, int width, int screen_width)
+{
+	constexpr int shadow_offset = 2;	// how far right of the text the font draws its shadow
+	const int leftmost = width / 2;
+	const int rightmost = screen_width - (width - leftmost) - shadow_offset;
+	return std::max(leftmost, std::min(pointer_x, rightmost));
+}
+}
 
 sub_captainscabin_display::sub_captainscabin_display(user_interface& ui) : user_display(ui)
 {
@@ -82,10 +96,13 @@
 	class system& sys = system::instance();
 	sys.prepare_2d_drawing();
 	background->draw(0, 0);
-	if (const clickable_area* a = area_at(mouse_x, mouse_y))
+	if (const clickable_area* a = area_at(mouse_x, mouse_y)) {
+		const std::string caption = texts::get(a->description);
+		const int x = caption_centre(mouse_x, font_vtremington12->get_size(caption).x,
+					     int(sys.get_res_x_2d()));
 		// The caption stands one line of the menu font above the pointer, clear of its tip.
-		font_vtremington12->print_hc(mouse_x, mouse_y - int(font_arial->get_height()),
-					     texts::get(a->description), a->hovercolor, true);
+		font_vtremington12->print_hc(x, mouse_y - int(font_arial->get_height()), caption, a->hovercolor, true);
+	}
 	ui.draw_infopanel(false);
 	sys.unprepare_2d_drawing();
 }
